The nested-element builder in these tests can only produce empty nests, so a case that needs something at the deepest level has to be spelled out by hand. Let a test put a piece of markup there, with existing calls unchanged. Then use it to pin what the header promises: self-closing elements fit at the limit, skipped markup ends at its own terminator, a declaration inside nested elements is refused while the same text in skipped markup is harmless, and hidden opening tags do not excuse an extra closing tag. A failure should name the piece that caused it wherever pieces are looped over.

Nested takes a depth and nothing else. It writes that many "<e>" tags and then that many "</e>" tags, so the innermost element is always empty. That is enough for a pure depth check such as Nested(4) against a limit of 4, but the more interesting questions about IsAcceptableMarkup concern what sits at the innermost level. At present such a question needs a literal string, and the reader has to count tags to learn its depth.

The header sets out the contract I want to pin down. Comments, processing instructions, CDATA and quoted attribute values are skipped, so markup inside them counts for nothing. Declarations are refused, every construct must be terminated, and no closing tag may come without an open element. Each of these rules should hold at any depth, and each is easy to check if a piece of markup can be dropped into a nest whose depth is known.

I therefore give Nested a second parameter, inner, which is appended between the opening and the closing tags. Its default is an empty std::string, so Nested(5) still gives exactly the text it gives now. Nested(2, "<b/>") gives "<e><e><b/></e></e>". A separate helper would repeat both loops for the sake of one extra append, and writing out each literal would bring back the tag counting. An optional argument keeps the depth visible as a number at the call.

The first use is at the limit itself. Beside the checks that Nested(4) passes at 4 and Nested(5) does not, I want one with a self-closing element inside the fourth level. The neighbouring comment says that self-closing siblings add no depth, so Nested(4, "<b/>") must pass at 4, and so must the spelling with an attribute and a space before the slash. Nested(4, "<b></b>") opens a real fifth level and must be refused. The pair shows that the refusal comes from the open element and not from the mere presence of a child.

The second use concerns delimiters that belong to another construct. A comment may contain "<![CDATA[" or "?>", a CDATA section may contain "<!--", and an attribute value in single quotes may contain a double quote. None of these should start or end anything. A scanner that gets this wrong goes wrong in one of two ways: it leaves the construct too early and counts text as tags, or it runs past the end and swallows real markup.

One assertion per piece cannot catch both mistakes, so each piece is followed by real elements. Take the piece "<b x='<!-- <![CDATA[ <?pi'/>" inside Nested(3, ...) with a limit of 4. Followed by Nested(1), the real depth is 4 and the text must be accepted; a scanner that believed the "<!--" would look for a terminator that never comes and would refuse it. Followed by Nested(2), the real depth is 5 and the text must be refused; a scanner that lost track of the following tags could let it through.

Declarations get the same treatment. The loop just above the large document puts each declaration straight after the XML declaration, outside any element. I add "<!DOCTYPE a>" and an entity declaration inside two open elements, where the header's wording still requires a refusal. The opposite direction matters as well: "<!DOCTYPE a>" inside a comment, a CDATA section, a processing instruction or an attribute value is only text. If the function searched the whole string for "<!DOCTYPE", it would refuse harmless documents, and these cases would show it.

Next come stray closing tags. The two checks there use plain elements, "</a>" before anything is open and an extra "</a>" after the first top-level element. Neither asks whether an opening tag hidden in skipped markup could be counted as open. Nested(1, "<!-- <e> -->") + "</e>" gives "<e><!-- <e> --></e></e>". Only one "<e>" is real, so the last "</e>" has nothing to close and the text must be refused. If the hidden tag were counted, the tags would balance and the text would pass. I include "<b/>" in the same loop, because a self-closing element must not leave anything open either. Each text without the extra closing tag is also expected to pass, which ties the refusal to that one tag.

The list of unterminated constructs next to it has pieces that simply stop, such as "<a><?pi". I add pieces that hold the wrong terminator: a comment with "]]>" and "?>", a CDATA section with "-->" and "?>", a processing instruction with "-->" and "]]>", and attribute values whose opening quote is met only by the other kind of quote. Placed in Nested(2, ...), they are followed by "</e></e>", which contains none of the missing terminators. The construct therefore never ends, and the header calls for a refusal.

I keep to cases that the header or the existing checks decide. A bare "<!-->" or a processing instruction with "?>" inside quotes depends on details of the reader that I would have to check first, so I leave both out. Conditional sections stay out for the same reason. No existing check changes its input or its expectation.

Each new loop streams its piece into the assertion, as the existing loops do, so a failure names the construct at fault. The inputs are short, because these checks are about where constructs begin and end and not about size. The file's opening comment describes what Nested and Repeated are for, so it has to mention the new ability, and the comment above Nested gets a short example of the two-argument form.

@@ -2,7 +2,8 @@
  * Tests IsAcceptableMarkup(text, limit). The function accepts markup only when element nesting
  * stays within the limit. It ignores tag-like text inside comments, CDATA, processing instructions
  * and attribute values, and refuses declarations, stray closing tags and unterminated constructs.
- * Nested and Repeated build the inputs, and kHidden sizes the large ones.
+ * Nested and Repeated build the inputs, and kHidden sizes the large ones. Nested can also place a
+ * piece of markup at its deepest level, to test that piece at a known depth.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 // nesting far beyond any limit used here.
 constexpr int kHidden = 300000;
 
-// Nested(2) gives "<e><e></e></e>", a depth of 2.
-std::string Nested(int depth) {
+// Nested(2) gives "<e><e></e></e>", a depth of 2. The inner markup goes at the deepest level, so
+// Nested(2, "<b/>") gives "<e><e><b/></e></e>".
+std::string Nested(int depth, const std::string& inner = std::string()) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<e>";
+  text += inner;
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
 }
@@ -34,6 +37,10 @@
 TEST(IsAcceptableMarkup, CountsOnlyRealElementNesting) {
   EXPECT_TRUE(IsAcceptableMarkup(Nested(4), 4));
   EXPECT_FALSE(IsAcceptableMarkup(Nested(5), 4));
+  // At the limit a self-closing element still fits, but one with its own closing tag does not.
+  EXPECT_TRUE(IsAcceptableMarkup(Nested(4, "<b/>"), 4));
+  EXPECT_TRUE(IsAcceptableMarkup(Nested(4, "<b x=\"1\" />"), 4));
+  EXPECT_FALSE(IsAcceptableMarkup(Nested(4, "<b></b>"), 4));
   // Self-closing siblings add no depth. Tag-like text inside comments, CDATA, processing
   // instructions and quoted attributes counts for nothing.
   EXPECT_TRUE(IsAcceptableMarkup("<a><b/><b/><b/><b/><b/></a>", 1));
@@ -56,12 +63,33 @@
   EXPECT_TRUE(IsAcceptableMarkup(hidden, 10));
 }
 
+TEST(IsAcceptableMarkup, EndsSkippedMarkupOnlyAtItsOwnTerminator) {
+  // Each piece holds delimiters that belong to other constructs and mean nothing where they stand.
+  for (const char* skipped :
+       {"<!-- <![CDATA[ <?pi <b x=' ]]> ?> -->", "<![CDATA[ <!-- <?pi <b x=\" --> ?> ]]>",
+        "<?pi <!-- <![CDATA[ --> ]]> ?>", "<b x='<!-- <![CDATA[ <?pi'/>",
+        "<b x='\"' y=\"'\"/>"}) {
+    // The elements after the piece are real: one more level reaches the limit, two exceed it.
+    EXPECT_TRUE(IsAcceptableMarkup(Nested(3, skipped + Nested(1)), 4)) << skipped;
+    EXPECT_FALSE(IsAcceptableMarkup(Nested(3, skipped + Nested(2)), 4)) << skipped;
+  }
+}
+
 TEST(IsAcceptableMarkup, RefusesDocumentTypeAndEntityDeclarations) {
   for (const char* declaration :
        {"<!DOCTYPE WURedist>", "<!DOCTYPE WURedist [ <!ENTITY e \"x\"> ]>", "<!ENTITY e \"x\">",
         "<!ELEMENT a ANY>", "<!ATTLIST a b CDATA #IMPLIED>", "<!doctype a>", "<!"}) {
     std::string text = std::string("<?xml version=\"1.0\"?>") + declaration + "<WURedist/>";
     EXPECT_FALSE(IsAcceptableMarkup(text, 32)) << declaration;
+  }
+  // A declaration is refused inside elements too.
+  for (const char* declaration : {"<!DOCTYPE a>", "<!ENTITY e \"x\">"}) {
+    EXPECT_FALSE(IsAcceptableMarkup(Nested(2, declaration), 32)) << declaration;
+  }
+  // The same text inside skipped markup declares nothing.
+  for (const char* skipped : {"<!-- <!DOCTYPE a> -->", "<![CDATA[<!DOCTYPE a>]]>",
+                              "<?pi <!DOCTYPE a> ?>", "<b x='<!DOCTYPE a>'/>"}) {
+    EXPECT_TRUE(IsAcceptableMarkup(Nested(2, skipped), 32)) << skipped;
   }
   // The review's document: closing tags in the internal subset made room for
   // as many real levels of nesting.
@@ -90,6 +118,18 @@
   EXPECT_FALSE(IsAcceptableMarkup("</a>" + Nested(3), 32));
   // A closing tag after the first top-level element has ended is refused as well.
   EXPECT_FALSE(IsAcceptableMarkup("<a></a></a><a><a></a></a>", 32));
+  // Neither an opening tag in skipped markup nor a self-closing element leaves anything open for
+  // an extra closing tag to close.
+  for (const char* hiding : {"<!-- <e> -->", "<?pi <e> ?>", "<![CDATA[<e>]]>", "<b x=\"<e>\"/>",
+                             "<b x='<e>'/>", "<b/>"}) {
+    EXPECT_TRUE(IsAcceptableMarkup(Nested(1, hiding), 32)) << hiding;
+    EXPECT_FALSE(IsAcceptableMarkup(Nested(1, hiding) + "</e>", 32)) << hiding;
+  }
+  // The terminator of another construct, or the other kind of quote, terminates nothing.
+  for (const char* mismatched : {"<!-- ]]> ?>", "<![CDATA[ --> ?>", "<?pi --> ]]>", "<b x='\"/>",
+                                 "<b x=\"'/>"}) {
+    EXPECT_FALSE(IsAcceptableMarkup(Nested(2, mismatched), 32)) << mismatched;
+  }
   for (const char* open :
        {"<a x=\"unterminated", "<a><!-- never closed", "<a><?pi", "<a><![CDATA[ never", "<a></a"}) {
     EXPECT_FALSE(IsAcceptableMarkup(open, 32)) << open;
